With an LED map loaded, the LED Screens tab says only how many screen regions were found. If that number looks wrong, or two neighbouring panels were read as one region, the tab gives no clue to which regions were read. The user needs to check this before assigning screens.

Hovering over the map's summary line should list the regions, each with its colour, its size and its position in map pixels, largest first. The list must stay a reasonable size on maps with hundreds of regions and say how many it leaves out. The summary line's text stays as it is.

At the start of `led_map_actions` the code takes the project's LED map and draws one text: the file name, the map's width and height, and `map.regions.size()`. That count is the only thing this line says about what the analysis found. Each `MapRegion` also carries a rectangle, a mean colour and an area, and none of them reaches the user here.

The count alone is weak evidence. Suppose a drawing has two panels that touch and share nearly the same colour, and the analysis reads them as one region. The line then says one region fewer than expected, and the user has to guess which one is missing. A stray patch read as a region has the opposite effect, and the two errors together can even produce the expected number. The size of each region in pixels is what settles the question, because the user knows the pixel size of the LED panels.

I want the details next to the count they explain, so the summary line is the right place. A permanent list in the panel would push the action buttons and the assign switch down by as many rows as the map has regions. That is a poor trade for something the user checks once after loading. A tooltip costs no room in the panel, and this tab already explains its controls on hover.

`ui::hover_text` takes a single string, so it cannot show a colour. The colour matters because it is how the user recognises a region on the drawing; two regions of equal size are otherwise told apart only by their coordinates. I therefore open the tooltip directly with ImGui, draw a filled square in the region's mean colour, and put the text beside it with `ui::text`. The square gets an outline in the border colour, so that a region close to the tooltip's background is still visible.

The wording needs care. Texts in this program are Vietnamese keys with a translation in seven tables, and a key check test fails when a key is missing from any of them. A tooltip with words would therefore need changes to those data files as well. A size and a coordinate pair need no words: the summary already writes the map's size with "×", and a pair in parentheses reads as a position in every language. The list therefore holds only numbers and signs, and none of it goes through `i18n::tr`.

Take a map of 2560×1080 with two regions. The first has the rectangle {1920, 119.6, 640, 960} and area 614400, the second {0, 0, 1920, 1080} and area 2073600. Today the line ends in "2560×1080 · 2 vùng màn", and hovering over it does nothing. With the list, the line reads the same, and hovering shows "1920×1080 · (0, 0)" first and "640×960 · (1920, 120)" below it, each after its colour square. The rectangles are floats, so I round them with `std::lround`; a coordinate such as 119.6 would only distract.

I sort by area, largest first, although the map keeps its regions in the order the analysis found them. That order means nothing to the user, whereas the big panels are the ones they look for first, and the small stray patches then gather at the end. The sort works on pointers to the regions, so the map itself is not reordered. That matters because other code probably refers to regions by their place in the vector. A stable sort keeps regions of equal area in map order, so identical tiles do not swap places from one frame to the next.

Large maps need a bound. One column of several hundred rows would run off the screen, and a tooltip cannot be scrolled comfortably. I use columns of 20 rows and at most 4 of them, which gives 80 regions. With 25 regions there are two columns, of 20 and 5 rows. With exactly 80 the list is complete and has no extra line. With 90 it shows the 80 largest and ends in "… +10", so the user knows that the list is cut and by how much.

A map without regions can still occur, since the re-split code in this file already allows for one saved by an older version. For such a map the tooltip would be an empty box, so I do not open it at all when `regions` is empty. The summary's zero says everything there is to say.

One detail concerns what counts as hovered. ImGui answers for the item drawn last, and I am not certain that `ui::text` always draws a string as a single item; a file name containing an emoji might be drawn in pieces. Enclosing the call in a group makes the whole line one item, whatever happens inside. The action row that follows starts on a fresh line after the group, just as it starts after the plain text now.

The cost stays small. The sort and the strings are made only in frames where the line is hovered and the tooltip opens; in any other frame the additions are the group and the hover test. The list only reads the map, so it does not interfere with the rule that the rows note clicks and the requests are carried out afterwards. The signature of `led_map_actions` does not change, and the new helpers stay local to this source file. The comment at the top describes what the summary offers, so it has to mention the list.

A test can place the pointer over the summary and read the recorder, because the region texts go through `ui::text`. It should pin the order and rounding of the two-region example, and the absence of region texts when the pointer is elsewhere. It should also cover the boundary: 80 regions without a closing line, 81 with "… +1". A map with no regions should draw nothing beyond its summary when hovered. The colour squares are drawn straight into the draw list and are not recorded, so they need a look by eye in both a light and a dark region colour.

@@ -1,18 +1,21 @@
 // The LED map rows of the LED Screens tab: the load button (with a spinner
-// while a map is read), and with a map its summary, the re-split, the
-// projection of the map onto the screens, the removal, and the switch of the
-// pixel map's assign mode. The rows only note what was clicked; the
-// requests are carried out after them, in a fixed order, so that a frame
-// never acts on a map the same frame removed.
+// while a map is read), and with a map its summary (with the list of its
+// regions on hover), the re-split, the projection of the map onto the
+// screens, the removal, and the switch of the pixel map's assign mode. The
+// rows only note what was clicked; the requests are carried out after them,
+// in a fixed order, so that a frame never acts on a map the same frame
+// removed.
 #include <imgui.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/edit_ops.hpp"
 #include "app/notifier.hpp"
@@ -29,6 +32,63 @@
 #include "util/read_error.hpp"
 
 namespace tarnis::app {
+
+namespace {
+
+// The most the region list shows, so that the tooltip of a map with
+// hundreds of regions stays on the screen.
+constexpr std::size_t kHoverRows = 20;
+constexpr std::size_t kHoverColumns = 4;
+
+// The map's regions by area, equal ones in the map's order; the map keeps
+// its own order.
+std::vector<const project::MapRegion*> regions_largest_first(const project::LedMap& map) {
+  std::vector<const project::MapRegion*> regions;
+  regions.reserve(map.regions.size());
+  for (const project::MapRegion& region : map.regions) regions.push_back(&region);
+  std::stable_sort(regions.begin(), regions.end(),
+                   [](const project::MapRegion* a, const project::MapRegion* b) { return a->area > b->area; });
+  return regions;
+}
+
+// "1920×1080 · (0, 120)": the size and the top-left corner in map pixels.
+// Numbers only, the same in every language.
+std::string hover_region_text(const project::MapRegion& region) {
+  const auto pixels = [](float value) { return std::to_string(std::lround(value)); };
+  return pixels(region.rect[2]) + "×" + pixels(region.rect[3]) + " · (" + pixels(region.rect[0]) + ", " +
+         pixels(region.rect[1]) + ")";
+}
+
+// A square of the region's colour, then its text.
+void hover_region_row(const project::MapRegion& region) {
+  const float side = ImGui::GetTextLineHeight();
+  const ImVec2 at = ImGui::GetCursorScreenPos();
+  const ImVec2 end(at.x + side, at.y + side);
+  ImDrawList* draw = ImGui::GetWindowDrawList();
+  draw->AddRectFilled(at, end, IM_COL32(region.color[0], region.color[1], region.color[2], 255));
+  draw->AddRect(at, end, ImGui::GetColorU32(ImGuiCol_Border));
+  ImGui::Dummy(ImVec2(side, side));
+  ui::same_line();
+  ui::text(hover_region_text(region));
+}
+
+// The region list over the item drawn last; nothing for a map without regions.
+void hover_region_list(const project::LedMap& map) {
+  if (map.regions.empty() || !ImGui::IsItemHovered() || !ImGui::BeginTooltip()) return;
+  const std::vector<const project::MapRegion*> regions = regions_largest_first(map);
+  const std::size_t shown = std::min(regions.size(), kHoverRows * kHoverColumns);
+  for (std::size_t first = 0; first < shown; first += kHoverRows) {
+    if (first > 0) ui::same_line(ImGui::GetTextLineHeight());
+    ImGui::BeginGroup();
+    const std::size_t end = std::min(first + kHoverRows, shown);
+    for (std::size_t i = first; i < end; ++i) hover_region_row(*regions[i]);
+    ImGui::EndGroup();
+  }
+  if (shown < regions.size()) ui::text("… +" + std::to_string(regions.size() - shown));
+  ImGui::EndTooltip();
+}
+
+}  // namespace
 
 bool map_projected(const project::Project& p) {
   return p.led_map && p.source == project::CompSource(project::ImageFile{p.led_map->image});
@@ -53,10 +113,18 @@
   return clicked;
 }
 
-void LedScreensTab::led_map_actions(bool& resplit, std::optional<bool>& projection, bool& remove) {
-  const project::LedMap& map = *c_.session.project.led_map;
+// The summary line of `map`, with its regions listed on hover.
+static void led_map_summary_line(const project::LedMap& map) {
+  // A group: one item to hover, however the text is drawn.
+  ImGui::BeginGroup();
   ui::text(i18n::tr_format("Map: {name} · {}×{} · {} vùng màn", i18n::arg("name", util::file_name_text(map.source)),
                            map.size[0], map.size[1], map.regions.size()));
+  ImGui::EndGroup();
+  hover_region_list(map);
+}
+
+void LedScreensTab::led_map_actions(bool& resplit, std::optional<bool>& projection, bool& remove) {
+  led_map_summary_line(*c_.session.project.led_map);
 
   WrapRow row;
   const std::string_view again = i18n::tr("Chia lại theo map");
